The random-key test of the input field compares the text cells with the buffer after each run, but it ignores the two end cells, where ◄ and ► tell the user that more text lies outside the view. No fixed case covers a text that exactly fills the field either. Check the marks after random keys, and pin them down where a single character decides whether one shows.

The header of the input field promises that cell x shows ◄ while text lies to the left of the view, and that cell x2 shows ► while text lies to its right. After each run, the random-key test walks the cells from 0 to `visibleCells() - 1` and compares each with the buffer. It starts at column 10 + `field.x` + 1, so it reads neither end cell. A mark that stays behind after a deletion, or one that never appears, passes that loop unnoticed.

The likely mistake is an off-by-one in the comparison for the right mark. Take a field with eight text cells, the text 01234567 and scroll 0. Here scroll plus visible cells is 8 and the length is 8, so nothing lies to the right and the end cell must be blank. If the field used "not greater than" instead of "less than", it would draw ► there, and the present loop would still find all eight text cells correct. With the new check, `textRight` is false for these values and a blank is required, so the test fails on the stray mark.

I put the general rule into the random test, because that is where the scroll and the length take many combinations that nobody would write by hand. The expected marks come from `field.scroll`, `field.visibleCells()` and `field.length`, which the neighbouring assertions and the text loop already rely on. I read the cells with `rowText`, so the expectation is the glyph itself and not a code page byte. The check applies only when there is at least one text cell. The header describes the marks as standing on either side of the text cells and does not settle what a field without any should show, so I leave that case alone.

The random rule alone is not enough, since a failure there is hard to read and nothing guarantees that a run ends exactly on the boundary. A small table of fixed cases therefore names the boundaries. Eight characters viewed from the start give no mark, and nine give ►. Typing x in front of eight characters makes ► appear, and deleting the first of nine makes it vanish. For the scrolled view, eight steps right from the start scroll by one, so 012345678 must show ◄12345678 with a blank right end, while 0123456789 must show both marks.

Each script in the table ends with Esc, and I compare the screen after the run, as the long-text test does when it expects both marks around `text.substr(2, 39)`. Each script also begins with Home, because entering the field selects the whole text and a typed x would otherwise replace it. These expectations follow from the documented behaviour of the field, so the field itself should need no change.

@@ -203,6 +203,34 @@
   EXPECT_EQ(field.scroll, 2);
   EXPECT_EQ(field.cursor, 38);
   EXPECT_EQ(rowText(screen(), 8, 12, 41), "◄" + text.substr(2, 39) + "►");
+}
+
+TEST_F(InputFieldTest, MarksShowOnlyForTextOutsideTheView) {
+  // Eight text cells: from the start, seven steps right reach the last one and the eighth scrolls.
+  const std::string scrollByOne = "{Home}" + test::repeated("{Right}", 8) + "{Esc}";
+  struct MarkCase {
+    std::string_view text;
+    std::string script;
+    const char* shown;
+  } const cases[] = {
+      // a text that just fits, and one a character longer
+      {"01234567", "{Home}{Esc}", " 01234567 "},
+      {"012345678", "{Home}{Esc}", " 01234567►"},
+      // an edit brings the right mark and takes it away
+      {"01234567", "{Home}x{Esc}", " x0123456►"},
+      {"012345678", "{Home}{Del}{Esc}", " 12345678 "},
+      // the same limit at the right end of a scrolled view
+      {"01234567", scrollByOne, "◄1234567  "},
+      {"012345678", scrollByOne, "◄12345678 "},
+      {"0123456789", scrollByOne, "◄12345678►"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.script);
+    setText(c.text);
+    backend.typeScript(c.script);
+    runInputField(windows, field);
+    EXPECT_EQ(rowText(screen(), 8, 12, 10), c.shown);
+  }
 }
 
 TEST_F(InputFieldTest, DrawResetAndClearModes) {
@@ -305,6 +333,12 @@
       ASSERT_LE(field.scroll + field.cursor, field.length);
       ASSERT_EQ(console.window(), stateBefore);
       ASSERT_TRUE(stack.empty());
+      // The marks stand on both sides of the text cells, so a field without any is left out.
+      if (field.visibleCells() > 0) {
+        const bool textRight = field.scroll + field.visibleCells() < field.length;
+        ASSERT_EQ(rowText(screen(), 8, 10 + field.x, 1), field.scroll > 0 ? "◄" : " ");
+        ASSERT_EQ(rowText(screen(), 8, 10 + field.x2, 1), textRight ? "►" : " ");
+      }
       for (int cell = 0; cell < field.visibleCells(); ++cell) {
         const int index = field.scroll + cell;
         // Converted to unsigned, because plain char may be signed and letters above 0x7F would
